EveryExampleRuns does not notice when the interpreter cannot be started or is killed by a signal, so a pending example can pass although nothing ran properly. Such a run should fail the test and say what happened, for pending and ordinary examples alike.

`runExample` keeps the result of `posix_spawn` in `spawned` and the wait status in `status`, but it uses `spawned` only to decide whether to call `waitpid`, and it does not look at `status` after that call. Whatever happened to the process, the function goes on to read the output file. A run that never started and a run that crashed therefore reach the caller as an ordinary list of lines, possibly an empty one.

This matters most for pending pages. Suppose such an example prints `Syntax error`, the message its page names, and the interpreter then dies with signal 11. Today `errorIn` finds the message, the pending branch hits `continue`, and the crash goes unnoticed. Suppose instead that `posix_spawn` returns 2 because the program is missing. Then no lines are shown and `error` is empty, which probably looks like a pending example that now runs cleanly. With the new check, the first case fails with the signal number and the second with the error number, before either output is judged.

I make `runExample` return an optional, empty when there was no proper run, and let it report the failure itself, because it is the place that knows `spawned` and `status`. `ADD_FAILURE` suits this, since it is non-fatal and works in a function that returns a value. The caller's `SCOPED_TRACE` adds the page file to the report, and the loop moves on to the next page. Returning an empty vector instead would not do, because the caller could not tell it from an example that legitimately shows nothing.

The early return has to remove the scratch folder too, otherwise a failed run leaves its files behind. I test only `WIFEXITED` and not the exit code, because I still have to check what the interpreter returns when its input ends, and a nonzero code there need not mean a bad run. For a run that exits by itself, the lines are collected and judged as before.

@@ -37,8 +37,9 @@
 }
 
 /// Runs the typed lines in kestra32 in line mode, from a scratch folder; the lines it shows
-/// between the prompts, trailing blanks removed.
-std::vector<std::string> runExample(const Example& ex) {
+/// between the prompts, trailing blanks removed. Nothing, with a test failure reported, when the
+/// interpreter does not start or is ended by a signal.
+std::optional<std::vector<std::string>> runExample(const Example& ex) {
   const auto work = std::filesystem::temp_directory_path() / ("kestra_help_" + std::to_string(getpid()));
   std::filesystem::create_directories(work);
   const auto in = work / "in.txt";
@@ -59,6 +60,15 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   if (spawned == 0) waitpid(pid, &status, 0);
+  if (spawned != 0 || !WIFEXITED(status)) {
+    if (spawned != 0) {
+      ADD_FAILURE() << "cannot start " << program << ": error " << spawned;
+    } else {
+      ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+    }
+    std::filesystem::remove_all(work);
+    return std::nullopt;
+  }
 
   std::vector<std::string> shown;
   std::ifstream result(out);
@@ -122,7 +132,9 @@
   for (const Page& page : pages.pages()) {
     if (page.example.typed.empty()) continue;
     SCOPED_TRACE(page.file);
-    const auto shown = runExample(page.example);
+    const auto run = runExample(page.example);
+    if (!run) continue;  // runExample has reported the failure
+    const auto& shown = *run;
     const auto error = errorIn(shown);
     if (page.pending) {
       if (error && *error == page.pendingMessage) continue;
